numora-screenshots always marks cards 1, 2 and 6 before it renders the Quit window, so its picture shows just one answer. Someone who wants to see that window with a shorter answer, or with no card marked, has to change the source. Let an optional second argument, CARDS, choose the marked cards by their digits, and refuse invalid choices before any picture is written. Running with DIR alone must give the same pictures as today.

When the loop reaches flow::QuitPage, it toggles the fixed cards 1, 2 and 6, and its comment calls the result a two-digit answer. The command line cannot influence that, because anything other than exactly one argument prints the usage line and returns 2. The Quit window is probably the one whose look depends most on the answer, so a picture of a single answer says little about how a one-digit number or an empty choice sits in it.

I want the argument to name cards rather than the number to display. Reply::state().toggleCard takes a card from 1 to 6, so cards are what this program already works with, and turning a number back into cards would repeat knowledge that belongs to the trick engine. Since Reply::CardCount is 6, every card is a single digit, and one string such as 35 is enough without separators. It also gives a natural way to mark no card, namely an empty string, which a list of separate arguments could not distinguish from leaving the choice out.

The default stays "126", so a run with DIR alone toggles the same three cards in the same order. With DIR and 3, the present check sees an argc of 3 and returns 2 with the usage text; afterwards the run goes ahead and only card 3 is marked for the Quit window. With DIR and 17, the digit 7 is above '0' + Reply::CardCount, so the program says what it expects and returns 2. A call with three or more arguments after the program name still gets the usage line, which now mentions CARDS.

Repeated digits need care. toggleCard flips a card between marked and unmarked, so 33 would quietly render the window with card 3 unmarked, the opposite of what the user typed. Ignoring the second digit would hide a likely typing mistake, so I reject a repeated digit with the same message as an unknown card. Anything that is not a digit falls outside the same range check. The check runs before the QDir is built and mkpath is called, so a bad choice leaves no directory and no partial set of pictures behind. The default can never fail it, which makes it safe for the message to print argv[2].

I keep the choice as a QByteArray, because counting a character in it covers the repeat check and the toggling loop only has to subtract '0'. The comment at the top has to describe the argument, and the one about the two-digit answer belongs with the default now. A test should pin down that DIR alone matches DIR with 126, that an empty CARDS is accepted, and that 0, 7, 33 and a letter each exit with 2 without creating the directory.

@@ -2,7 +2,10 @@
 //
 // Renders each of Numora's nine windows and its two message boxes to PNG
 // files, offscreen and without a window manager, at the scale Qt is given:
-//   QT_SCALE_FACTOR=2 numora-screenshots DIR
+//   QT_SCALE_FACTOR=2 numora-screenshots DIR [CARDS]
+// CARDS are the digits of the cards (1 to 6) marked before the Quit window is
+// rendered, such as 35. Without it they are 1, 2 and 6; an empty CARDS marks
+// none.
 #include "flow/flow.h"
 #include "platform/forms.h"
 #include "platform/start.h"
@@ -39,9 +42,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     forms::setUp(true);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: numora-screenshots DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: numora-screenshots DIR [CARDS]\n");
         return 2;
+    }
+    // The cards to mark, one digit each; by default a two-digit answer.
+    const QByteArray cards = argc == 3 ? QByteArray(argv[2]) : QByteArray("126");
+    // Checked before anything is written. A repeated card is refused because toggling it twice
+    // would leave it unmarked.
+    for (char card : cards) {
+        if (card < '1' || card > '0' + Reply::CardCount || cards.count(card) > 1) {
+            std::fprintf(stderr,
+                         "numora-screenshots: bad CARDS %s: use digits from 1 to %d, each once\n",
+                         argv[2], Reply::CardCount);
+            return 2;
+        }
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -57,9 +72,9 @@
     // and saving it under that same name.
     for (flow::PageId page = flow::IntroPage; page <= flow::QuitPage; ++page) {
         if (page == flow::QuitPage) {
-            // A two-digit answer: cards 1, 2 and 6.
-            for (int card : {1, 2, 6})
-                Reply::state().toggleCard(card);
+            // The answer that the Quit window shows comes from these cards.
+            for (char card : cards)
+                Reply::state().toggleCard(card - '0');
         }
         const QString name = flow::windowName(page);
         forms::show(name);
